ravo can only open libarchive under one fixed name, so a user whose copy sits outside the loader's search path, or who wants a different build, cannot point it there. Let the environment variable RAVO_LIBARCHIVE name the library to load. Without it, behaviour stays as it is.

The `library()` function opens libarchive once, on first use, and passes the constant `kLibrary` straight to `dlopen`. The leading comment gives that library as the system's `libarchive.so.13`. If the loader does not find that name, `h` is null and `cannotLoad(kLibrary)` ends the program. A user with a good copy in a private directory can only change the loader's search path, which also affects how other libraries are found. Since the library is already chosen at run time, this is the natural point to let the user name it.

I read `RAVO_LIBARCHIVE` in a small helper and use its value both for `dlopen` and for the failure report, so a failure names the library that was actually tried. An unset or empty variable selects `kLibrary`. The empty case needs its own check, because an empty string is a common way to switch a variable off and should not reach `dlopen` as a library name. I do not fall back to `kLibrary` when the named library fails to load: a mistyped path would then silently run a different build from the one requested. The leading comment already says that a library that cannot be found stops the program, and that rule should cover this choice too.

With the variable set to `/opt/la/libarchive.so.13`, the present code ignores it and opens `libarchive.so.13`; the new code opens the file at that path. With the variable unset or set to an empty string, both open `libarchive.so.13` with the same flags. A value without a slash goes through the loader's usual search, while a relative path with a slash is resolved against the working directory. The handle is static, so the variable is read only on the first use, and changing it later in the same process has no effect.

The leading comment has to mention the variable, since it describes which library is loaded. A test should run a fresh process for each case: unset, empty, a valid path, and a missing path, where the exit status should be 2 even if the system library is installed. A named library that loads but lacks a needed function should probably stop the program at the symbol lookup, as it would today.

@@ -3,7 +3,9 @@
 // (libxml2 and ICU among them) whose loading and relocation every run paid
 // before its first line, about a fifth of the time `ravo --help` took. The
 // library is still the system's shared libarchive.so.13, so its security
-// updates reach the program as before. Each function below stands in for the
+// updates reach the program as before. The environment variable
+// RAVO_LIBARCHIVE, when set and not empty, names another libarchive to load
+// instead, by path or by library name. Each function below stands in for the
 // library's own under the same name and hands the call on; a library or
 // function that cannot be found stops the program, as the dynamic loader
 // did at start-up.
@@ -26,10 +28,20 @@
   std::_Exit(2);
 }
 
+// The library to load: the one RAVO_LIBARCHIVE names, else the system's. A
+// named library that does not load stops the program; falling back to the
+// system's would hide that another one is in use.
+const char* libraryName() {
+  const char* named = std::getenv("RAVO_LIBARCHIVE");
+  if (named != nullptr && *named != '\0') return named;
+  return kLibrary;
+}
+
 void* library() {
   static void* const handle = [] {
-    void* h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) cannotLoad(kLibrary);
+    const char* name = libraryName();
+    void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) cannotLoad(name);
     return h;
   }();
   return handle;
